The column limit tests leave gaps. After a refused statement they look at the row count and at descricao, so a number or another text column that was written anyway goes unnoticed. Values that fit are tested through UPDATE and one insert-select, and not through INSERT with VALUES. Please check that a refused statement leaves the whole original row as it was. Cover rounding and fitting values for INSERT with VALUES, and both columns of the multi-column update. Also add refusals for negative numbers, numbers that rounding makes too long, and more text updates.

The loop over refused statements compares the error message, then counts the rows of nexor_fin.limite and reads descricao from row 1. Those two reads are enough for an INSERT and for an UPDATE of descricao. They are not enough for an UPDATE of any other column, because such a statement changes neither the row count nor descricao.

Take the case that sets quantidade to 1e20. Suppose the engine wrote the value and raised ORA-01438 afterwards. The count would still be 1 and descricao would still be 'um', so the present checks would pass. A check on the full row catches this, because quantidade would no longer be null.

The fixture makes that check simple. Row 1 is inserted with id and descricao alone, so its other columns start as null. One query can therefore count the rows where id is 1, descricao is 'um' and the rest are null, and the answer has to be 1. I keep the two existing checks beside it, since the row count still catches an additional row and the descricao check gives a more readable failure for the text cases.

With that check in place, more refused UPDATE statements become worth having. I add nome with four characters against its limit of 3, and sigla with three against its limit of 2. A bound text for descricao uses accented letters: 'açãoaçãoa' has nine characters but takes 13 bytes in UTF-8, so it is too long for 10 bytes although it would fit as characters. That pins the byte count for a bound value in an UPDATE.

For numbers I want the sign and the rounding covered. A taxa of -99.996 rounds to -100.00, and a quantidade of 999999999999.5 rounds to 1000000000000, which has 13 digits against a precision of 12. Both should give ORA-01438, because the digits are counted after rounding. A large negative valor is refused for its size alone. I also add an INSERT inside a block, next to the UPDATE inside a block that is there already.

On the accepting side, the multi-column update assigns numero to both valor and quantidade, yet the case reads only valor. The value 1234.565 has to become 1234.57 in valor and 1235 in quantidade, because the two columns have different scales. If the engine applied the scale of valor to both columns, the present case would still pass. Running the same statement a second time and reading quantidade closes this, and it fits the table, where each case names one column.

The larger gap is INSERT with VALUES. The accepted values are written by updates, followed by one insert-select at the end. A plain INSERT probably takes a different path through the translator than an UPDATE, so rounding could break there without a failure. I would rather add a separate test than put these statements into the existing table, because that loop reads row 1 while an INSERT creates a row of its own. The new test inserts row 2, reads one column back and deletes the row, so every case can reuse the same id.

Its cases cover a literal, a bound text, a negative number, the form without a column list and a block. For example, 1234.567 in valor must read back as 1234.57, and 2.5 in quantidade, given by position, must read back as 3. Some values must come back unchanged: a descricao of exactly 10 bytes, a nome of three characters, two of them accented, a livre without declared precision, a long observacao and a null. They guard against a check that is too strict or rounds where no scale is declared.

Both accepting tests need the same comparison. Doubles are compared with EXPECT_DOUBLE_EQ and other values as text, so that 3 matches whether the engine holds an integer or a double. Copying that branch would leave two places to keep in step, so I move it with its comment into a static member of the fixture. It takes the SQL text as well, because a failure reported from inside the helper would otherwise not say which statement it belongs to.

I expect the new cases to pass with the engine as it stands, since each one follows a rule that a neighbouring case already relies on. I leave out a number written into a text column and a short value in the char(2) column. The first depends on how the engine converts numbers to text and the second on whether it pads, and neither is settled by the checks here. Both would need to be looked into before a test could state a result.

@@ -23,6 +23,12 @@
                    "insert into nexor_fin.origem values (1, 'abcdefghijk', 12345678901234567.89)",
                    "insert into nexor_fin.origem values (2, 'curto', 1234.565)",
                    "insert into nexor_fin.limite (id, descricao) values (1, 'um')"});
+    }
+    // Doubles are compared as doubles. Other values are compared as text, so 3 matches either
+    // a stored integer or a stored double, and a null matches an empty string.
+    static void expectStored(const QVariant &stored, const QVariant &expected, const char *sql) {
+        if (expected.typeId() == QMetaType::Double) EXPECT_DOUBLE_EQ(stored.toDouble(), expected.toDouble()) << sql;
+        else EXPECT_EQ(stored.toString(), expected.toString()) << sql;
     }
     OracleTestDatabase db;
 };
@@ -59,6 +65,16 @@
         {"update nexor_fin.limite set quantidade = :q where id = 1", {{"q", 1e20}}, kTooManyDigits},
         {"update nexor_fin.limite l set (descricao, valor) = (select texto, 1 from nexor_fin.origem o where o.id = l.id)", {},
          kTooLong.arg("DESCRICAO").arg(11).arg(10)},
+        {"update nexor_fin.limite set descricao = :d where id = 1", {{"d", QStringLiteral("açãoaçãoa")}},
+         kTooLong.arg("DESCRICAO").arg(13).arg(10)},
+        {"update nexor_fin.limite set nome = 'ação' where id = 1", {}, kTooLong.arg("NOME").arg(4).arg(3)},
+        {"update nexor_fin.limite set sigla = 'SPX' where id = 1", {}, kTooLong.arg("SIGLA").arg(3).arg(2)},
+        // The sign does not count as a digit, and the digits are counted after rounding.
+        {"update nexor_fin.limite set valor = -12345678901234567.89 where id = 1", {}, kTooManyDigits},
+        {"update nexor_fin.limite set taxa = -99.996 where id = 1", {}, kTooManyDigits},  // rounds to -100.00
+        {"update nexor_fin.limite set quantidade = 999999999999.5 where id = 1", {}, kTooManyDigits},  // rounds to 13 digits
+        {"begin insert into nexor_fin.limite (id, descricao) values (2, 'abcdefghijk'); end;", {},
+         kTooLong.arg("DESCRICAO").arg(11).arg(10)},
         {"begin update nexor_fin.limite set descricao = 'abcdefghijk' where id = 1; end;", {},
          kTooLong.arg("DESCRICAO").arg(11).arg(10)},
     };
@@ -69,6 +85,10 @@
         // multi-column update and the block.
         EXPECT_EQ(db.value("select count(*) from nexor_fin.limite").toInt(), 1) << c.sql;
         EXPECT_EQ(db.value("select descricao from nexor_fin.limite where id = 1").toString(), "um") << c.sql;
+        // The columns that SetUp left null must still be null: a refused number is not stored.
+        EXPECT_EQ(db.value("select count(*) from nexor_fin.limite where id = 1 and descricao = 'um' and nome is null "
+                           "and sigla is null and quantidade is null and valor is null and taxa is null "
+                           "and livre is null and observacao is null").toInt(), 1) << c.sql;
     }
 }
 
@@ -89,6 +109,9 @@
         {"update nexor_fin.limite set taxa = 99.994 where id = 1", {}, "taxa", 99.99},
         {"update nexor_fin.limite set (valor, quantidade) = (select numero, numero from nexor_fin.origem where id = 2) "
          "where id = 1", {}, "valor", 1234.57},
+        // The same statement again: each column rounds to its own scale.
+        {"update nexor_fin.limite set (valor, quantidade) = (select numero, numero from nexor_fin.origem where id = 2) "
+         "where id = 1", {}, "quantidade", 1235},
         {"update nexor_fin.limite set descricao = 'abcdefghij' where id = 1", {}, "descricao", "abcdefghij"},
         {"update nexor_fin.limite set descricao = 'açãoaçx' where id = 1", {}, "descricao", "açãoaçx"},
         {"update nexor_fin.limite set nome = 'açã' where id = 1", {}, "nome", "açã"},
@@ -99,14 +122,39 @@
     for (const auto &c : cases) {
         EXPECT_EQ(db.errorOf(QString::fromUtf8(c.sql), c.parameters), QString()) << c.sql;
         const QVariant stored = db.value(QStringLiteral("select %1 from nexor_fin.limite where id = 1").arg(QLatin1String(c.column)));
-        // Doubles are compared as doubles. Other values are compared as text, so 3 matches either
-        // a stored integer or a stored double, and a null matches an empty string.
-        if (c.stored.typeId() == QMetaType::Double) EXPECT_DOUBLE_EQ(stored.toDouble(), c.stored.toDouble()) << c.sql;
-        else EXPECT_EQ(stored.toString(), c.stored.toString()) << c.sql;
+        expectStored(stored, c.stored, c.sql);
     }
     // Rounding to the scale also applies when the value comes from an insert-select.
     db.run("insert into nexor_fin.limite (id, valor) select 2, numero from nexor_fin.origem where id = 2");
     EXPECT_DOUBLE_EQ(db.value("select valor from nexor_fin.limite where id = 2").toDouble(), 1234.57);
 }
 
+TEST_F(ColumnLimits, InsertedValuesAreRoundedToTheScaleAndWhatFitsIsKept) {
+    const struct {
+        const char *sql;
+        QVariantMap parameters;
+        const char *column;
+        QVariant stored;
+    } cases[] = {
+        {"insert into nexor_fin.limite (id, valor) values (2, 1234.567)", {}, "valor", 1234.57},
+        {"insert into nexor_fin.limite (id, valor) values (2, :v)", {{"v", QStringLiteral("1.005")}}, "valor", 1.01},
+        {"insert into nexor_fin.limite (id, valor) values (2, -0.125)", {}, "valor", -0.13},
+        {"insert into nexor_fin.limite (id, taxa) values (2, 99.994)", {}, "taxa", 99.99},
+        {"insert into nexor_fin.limite values (2, 'dois', null, null, 2.5, null, null, null, null)", {}, "quantidade", 3},
+        {"begin insert into nexor_fin.limite (id, valor) values (2, 1234.567); end;", {}, "valor", 1234.57},
+        {"insert into nexor_fin.limite (id, descricao) values (2, 'açãoaçx')", {}, "descricao", "açãoaçx"},
+        {"insert into nexor_fin.limite (id, nome) values (2, 'açã')", {}, "nome", "açã"},
+        {"insert into nexor_fin.limite (id, livre) values (2, 12345678901234.5678)", {}, "livre", 12345678901234.5678},
+        {"insert into nexor_fin.limite (id, observacao) values (2, :o)", {{"o", QString(5000, u'x')}}, "observacao", QString(5000, u'x')},
+        {"insert into nexor_fin.limite (id, valor) values (2, null)", {}, "valor", QVariant()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(db.errorOf(QString::fromUtf8(c.sql), c.parameters), QString()) << c.sql;
+        expectStored(db.value(QStringLiteral("select %1 from nexor_fin.limite where id = 2").arg(QLatin1String(c.column))),
+                     c.stored, c.sql);
+        // The next case inserts the same id again.
+        db.run("delete from nexor_fin.limite where id = 2");
+    }
+}
+
 } // namespace
